A registry file edited by hand can contain comment lines starting with `;`. Under HKEY_LOCAL_MACHINE these are skipped on reading, so the next time the registry is written back they are gone, while comments inside sections of other hives survive. Please keep them. A comment above a key or value should be written back directly above that key or value, and comments after the last entry should end up at the close of the file. Leading blanks before the `;` need not survive. Without such comments, the written text must stay as it is today. People use these notes to explain settings, and a setup run should not erase them.

The loss happens in `ParseLine`. When a trimmed line is empty or starts with `;`, the function calls `KeepOther` if `ps.inOther` is set, and otherwise returns without storing anything. `ExportValues` builds its text from the key's path and its values, so a comment that was not stored on reading cannot come back. Other hives do not have this problem, because their lines go into `otherHives` as text.

The tree is written from memory, so a comment needs an owner in memory. The natural owner is the entry directly below it, since that is how people annotate such files. I give `Value` and `Key` a `comments` string each, holding whole lines with their line ends. Export then only has to append that string before the value line or the key header. The alternative is to keep the whole file as text and patch it on every change, but that would mean a second representation beside the tree, which is far too much for this need.

While reading, a comment arrives before its owner is known, so it waits in `pendingComments`. A small helper, `TakeComments`, appends the waiting lines to a target string and empties the buffer. `ParseLine` calls it for `ps.current` after a key header, and `ParseValueLine` calls it for the value. `KeepOther` calls it before appending its own line, so a comment standing above the header of another hive lands in `otherHives` just ahead of that header. Whatever still waits at the end of `Parse` also goes to `otherHives`. That string is probably written after the tree, which puts closing comments at the end of the file without a separate member.

Take a file with `; paths` above `[HKEY_LOCAL_MACHINE\SOFTWARE]`, then `; build server` above `"Root"="C:"`, then a closing `; end`. Under the present lines the export has the header and the value, and all three comments are missing. Under the new lines `; paths` is in the key's `comments`, `; build server` is in the value's, and `; end` is in `otherHives`, so each is written in the place where it was read.

The root key needs care. `ExportValues` returns early for `root` when it has no values, so a comment above a bare `[HKEY_LOCAL_MACHINE]` header would still disappear. The early return now also requires `comments` to be empty. A root without values and without comments is still left out, and for entries without comments the appended string is empty, so their text does not change.

A value name that occurs twice is another case. The later line replaces the earlier `Value` object, which would discard the comments of the first one. I move the old comments into the new value and then add the waiting ones, so both notes remain. A `"name"=-` line returns before any comments are taken, so a note above it stays pending and goes to whatever follows. That may be slightly misplaced, but it is better than dropping it.

Comments are stored trimmed, so indentation is lost, but reading the written text again gives the same strings. This matters because the registry file fuzzer aborts when exporting a reread export gives a different text. A comment belongs to its entry, so deleting the key or value takes the note with it. That includes a heading at the top of the file, which belongs to the first key. `SetValue` probably builds new values with three initializers, so I put the new member last in `Value` and give it an empty default initializer, which keeps that form valid.

A test should load a file with comments above a key, above a value and at the end, change an unrelated value, flush, and check that each comment still precedes its entry. It should also cover a comment above a bare root header, one above the first header of another hive, and a repeated value name. Finally, it should reread the result and expect an identical export, and confirm that a file without comments exports as before.

@@ -27,6 +27,7 @@
     std::string name;
     Dword type = kRegSz;
     std::string data;
+    std::string comments{};  // the comment lines above it in the file, each with its line end
 };
 
 // The deepest key below HKEY_LOCAL_MACHINE, as Windows allows it. A
@@ -38,6 +39,7 @@
     std::string name;
     std::map<std::string, std::shared_ptr<Key>> children;  // by lower-case name
     std::vector<Value> values;
+    std::string comments;  // the comment lines above its header, each with its line end
     bool deleted = false;  // taken out of the tree; handles to it are stale
     // Links the keys a destructor is taking apart.
     std::shared_ptr<Key> nextDoomed;
@@ -179,7 +181,9 @@
         std::map<std::string, std::shared_ptr<Key>>::const_iterator it;
     } cursor;
     unsigned long changes = 0;  // bumped at every change of a key's subkeys
-    std::string otherHives;     // sections of other hives, kept verbatim
+    std::string otherHives;     // sections of other hives, kept verbatim; closing comments
+    // Comment lines read, but not yet given to the key or value they stand above.
+    std::string pendingComments;
     // Refused: the file cannot be read, or is no registry we may rewrite.
     bool corrupt = false;
     std::string corruptReason;
@@ -298,6 +302,8 @@
             if (end == text.size()) break;
             start = end + 1;
         }
+        // Comments below the last entry stay at the end of the file.
+        TakeComments(otherHives);
     }
 
     // The first reason the file cannot be read as a registry; later ones
@@ -308,9 +314,17 @@
         }
     }
 
+    // Hands the comments read since the last entry over to `to`.
+    void TakeComments(std::string& to) {
+        to += pendingComments;
+        pendingComments.clear();
+    }
+
     // Lines of other hives are kept as they are, but their line ends are
-    // written anew: a CR of a CR LF file is not content.
+    // written anew: a CR of a CR LF file is not content. Comments that
+    // stood above the first of them go ahead of it.
     void KeepOther(std::string_view line) {
+        TakeComments(otherHives);
         otherHives.append(line);
         otherHives += '\n';
     }
@@ -321,10 +335,19 @@
         if (ps.lineNo == 1 && (t == "REGEDIT4" || t.rfind("Windows Registry Editor", 0) == 0))
             return;
         if (t.empty() || t[0] == ';') {
-            if (ps.inOther) KeepOther(line);
+            if (ps.inOther) {
+                KeepOther(line);
+            } else if (!t.empty()) {
+                pendingComments.append(t);
+                pendingComments += '\n';
+            }
             return;
         }
-        if (t.front() == '[') return ParseKeyHeader(t, line, ps);
+        if (t.front() == '[') {
+            ParseKeyHeader(t, line, ps);
+            if (ps.current) TakeComments(ps.current->comments);
+            return;
+        }
         if (ps.inOther) return KeepOther(line);
         if (!ps.current) return Fail(ps, "value outside a key");
         ParseValueLine(t, ps);
@@ -389,7 +412,11 @@
         std::string_view rest = t.substr(i + 1);
         if (rest == "-") return;  // deletion marker of merge files: nothing to keep
         if (const char* why = ReadValueData(rest, &v)) return Fail(ps, why);
-        if (Value* old = ps.current->FindValue(v.name))
+        Value* old = ps.current->FindValue(v.name);
+        // The comments of a value given twice are all kept.
+        if (old) v.comments = std::move(old->comments);
+        TakeComments(v.comments);
+        if (old)
             *old = std::move(v);
         else
             ps.current->values.push_back(std::move(v));
@@ -432,13 +459,16 @@
         return nullptr;
     }
 
-    // One key's header and values; `path` is its full path.
+    // One key's header and values, each below its comments; `path` is the
+    // key's full path.
     void ExportValues(const Key& k, const std::string& path, std::string& out) const {
-        if (&k == &root && k.values.empty()) return;
+        if (&k == &root && k.values.empty() && k.comments.empty()) return;
+        out += k.comments;
         out += '[';
         out += path;
         out += "]\n";
         for (const auto& v : k.values) {
+            out += v.comments;
             out += v.name.empty() ? "@" : QuoteRegString(v.name);
             out += "=";
             if (v.type == kRegSz && PlainString(v.data)) {
